The reply fuzzer rarely reaches switch results from -29 to 0, and for those it accepts any known response code, so a result mapped to its neighbour's code goes unnoticed. Let an input ask for such a result, check it against its table entry, and build the replies with the mapped code.

The four code bytes go straight into `code`, and `checkResultMapping` treats that value as a switch result. The table covers 30 results out of the whole 32-bit range, so most inputs land outside it. For the ones that land inside, the check asks only that the response code is one of six known values and that it is 0 exactly when the result is 0. A lookup that reads the entry next to the right one would pass, as long as that entry also holds a known failure code.

I use choice bit 8 for this, because bits 1, 2 and 4 are taken and an option keeps the raw codes available. With the bit set, the value is folded into -29 to 0, the mapping is checked for that result, and `code` becomes the mapped response code. The replies are then built the way a program that answers for a switch call probably builds them. Folding every input instead would lose arbitrary codes, including those with no message of their own. The raw value still goes through `checkResultMapping` first, so results outside the table stay covered.

The stricter check belongs in `checkResultMapping`, so raw values that happen to fall in the table get it too. `response.h` declares `openResultTable` with 30 entries indexed by result + 29, so the bounds are -29 and 0 inclusive. This pins the lookup, not the contents of the table. The remainder has to be taken on the unsigned value, because a negative `code` would otherwise give a negative remainder and, once negated, a positive result. Saved inputs that already have bit 8 set will now take the new path, which is acceptable for a fuzzer.

Take the code bytes 07 00 00 00. Today the result is 7, which is outside the table, and the replies carry code 7. With bit 8 the result is also -7, it must equal `openResultTable[22]`, and the replies carry that code. The bytes 1e 00 00 00 give 30 today; with the bit they give result 0, hence code 0, the one code for which name and data count.

@@ -3,7 +3,8 @@
 //
 // Input: 4 bytes of code (little-endian), 1 byte of choices, then
 // NAME \n DATA. Choice bits: 1 no name, 2 no data, 4 an old text in the out
-// argument.
+// argument, 8 the code folded into a switch result of the table (-29 to 0),
+// the replies then carrying the response code it maps to.
 #include "fuzz_support.h"
 
 #include "../tools/common/response.h"
@@ -49,6 +50,9 @@
     bool const known = code == 0 || code == 10000 || code == 10003 || code == 10011 || code == 10023 || code == 17002;
     fuzz::require(known && (code == 0) == (result == 0), "a result maps to one of its codes");
     fuzz::require(result >= -29 || code == 10000, "results below the table are general failures");
+    if (result >= -29 && result <= 0)
+        fuzz::require(code == openResultTable[result + 29], "a result in the table maps to its own entry",
+                      std::to_string(result));
 }
 
 } // namespace
@@ -74,6 +78,14 @@
     char const* name = (choices & 1) == 0 ? nameText.c_str() : nullptr;
     char const* data = (choices & 2) == 0 ? dataText.c_str() : nullptr;
     checkResultMapping(code);
+    if ((choices & 8) != 0) {
+        // Few 32-bit values lie in the table: fold this one into it, and
+        // reply with its response code as for a call that gave the result.
+        // The remainder is taken unsigned, so that it is never negative.
+        int32_t const result = -static_cast<int32_t>(static_cast<uint32_t>(code) % 30);
+        checkResultMapping(result);
+        code = openResultToRespCode(result);
+    }
 
     // The envelope itself, into an out argument that may hold an old text.
     char* out = nullptr;
